Every number a generated problem uses comes from Pcg32Random, so the cost of a draw matters. Today the one-step cost of Below is checked just for the ranges 0 and 1, the two that hold no real choice. Extend the checks to negative ranges, to ranges from 2 up to 100 with values staying in range, and to a long run of mixed draws, so that a slower draw is noticed.

Pcg32Random is the program's own random source, and the problem generators take their numbers from it through Below, so Below is the hot path in this part of the code. The test EmptyAndSingleRangesGiveZeroAndStillAdvance loops over n in {0, 1} with 50 seeds each. In both ranges the result is always 0, so they are the least interesting draws. If Below started to take two steps of the generator for a range such as 9, this loop would not notice, although real draws would have become twice as expensive in generator steps.

This is a test file, so I cannot make the draw itself faster here. What I can do is pin its cost. I prefer counting steps to measuring time, because a timing limit depends on the machine and would fail at random. Two sources with the same seed make the count exact: one calls Below once, the other calls Next once, and after that both must give the same Next. This needs nothing beyond Seed, Below and Next, which are already public.

The existing loop should also cover -100 and -1, because the interface promises 0 for any n <= 0 and says that every call advances the source. For wider ranges I want a separate test over 2, 3, 8, 9, 10 and 100, which mixes powers of two with other sizes. Take n = 8 with seed 3: at present this pair is not drawn at all. With the new test, the value must lie in 0 to 7, and the following Next must equal the second number of the sequence for seed 3. For n = -1 with the same seed, the draw must return 0 and also use up exactly one number.

A check of the first draw after seeding is not enough on its own. An implementation that kept unused random bits for later would take one step on the first draw and none on the second, which changes the sequence of problems for a given seed. An occasional extra step could also hide behind a correct first draw. So I also want one source to make 200 rounds of draws over 0, 1, 2, 9 and 100, which is 1000 draws, while its twin takes 1000 steps. Comparing Next after each round shows roughly where the two part, and an ASSERT_EQ stops at the first mismatch instead of repeating the same failure for all later rounds.

I keep the ranges at 100 or below on purpose. If Below redraws now and then to avoid bias, that would show up mainly for ranges close to the limit of int32_t, and whether it does so still has to be checked before a test can demand anything there. For the small ranges such a redraw would be extremely rare, so these tests guard the ordinary cost of a draw and do not prove the absence of a redraw loop. The amount of work is small, so the tests themselves should stay cheap.

@@ -15,7 +15,7 @@
 namespace {
 
 TEST(Pcg32Random, EmptyAndSingleRangesGiveZeroAndStillAdvance) {
-  for (const int32_t n : {0, 1}) {
+  for (const int32_t n : {-100, -1, 0, 1}) {
     for (uint64_t seed = 0; seed < 50; ++seed) {
       Pcg32Random drawn;
       Pcg32Random untouched;
@@ -26,6 +26,38 @@
       untouched.Next();
       EXPECT_EQ(drawn.Next(), untouched.Next()) << "R(" << n << "), seed " << seed;
     }
+  }
+}
+
+// The generators draw from ranges like these, so a second step per draw would slow them all.
+TEST(Pcg32Random, WiderRangesStayInsideAndCostOneStep) {
+  for (const int32_t n : {2, 3, 8, 9, 10, 100}) {
+    for (uint64_t seed = 0; seed < 50; ++seed) {
+      Pcg32Random drawn;
+      Pcg32Random stepped;
+      drawn.Seed(seed);
+      stepped.Seed(seed);
+      const int32_t value = drawn.Below(n);
+      EXPECT_GE(value, 0) << "R(" << n << "), seed " << seed;
+      EXPECT_LT(value, n) << "R(" << n << "), seed " << seed;
+      stepped.Next();
+      EXPECT_EQ(drawn.Next(), stepped.Next()) << "R(" << n << "), seed " << seed;
+    }
+  }
+}
+
+// Catches a cost that only shows after the first draw, such as bits kept for a later one.
+TEST(Pcg32Random, LongRunOfMixedDrawsCostsOneStepEach) {
+  Pcg32Random drawn;
+  Pcg32Random stepped;
+  drawn.Seed(7);
+  stepped.Seed(7);
+  for (int round = 0; round < 200; ++round) {
+    for (const int32_t n : {0, 1, 2, 9, 100}) {
+      drawn.Below(n);
+      stepped.Next();
+    }
+    ASSERT_EQ(drawn.Next(), stepped.Next()) << "round " << round;
   }
 }
 
